When RenderStream joins two pins itself, it gives up too early. If the pins cannot agree on a media type, just the first type the source lists is offered. If the chosen sink input refuses, the sink's other matching free inputs are not tried. Connections that the pins could make directly then get a colour space converter they do not need, or fall through to the capture graph builder. Please have the remaining listed types and matching inputs tried in order first. An input that connects today, directly or through the converter, should still be the one used.

RenderStream makes its own attempt at a pin-to-pin connection before it hands the job to m_captureBuilder. That attempt is narrow in two ways. ConnectDirect offers the graph a null media type and then the first type the source lists, and its comment says that no further types are tried. RenderStream itself picks one sink input through FindPin with index 0, tries that input directly and through the colour space converter, and then goes to the capture builder.

The type limit matters when the null attempt fails although the pins have a type in common. Suppose a source lists RGB24 and then YUY2, the sink takes YUY2 alone, and the source's own negotiation does not get as far as YUY2. Under the present lines the null attempt fails, RGB24 is offered and refused, and ConnectDirect returns that failure. RenderStream then calls ConnectWithColourSpaceConverter, which either puts a needless filter in the chain or fails as well. Under the new lines YUY2 is offered after RGB24, the sink accepts it, and no converter is involved.

The input limit shows with a sink that has two free inputs of the source's major type, where the first refuses the source even through the converter and the second would take it. Today FindPin is asked for index 0 and the second input is not considered before the capture builder takes over. With the change, the search asks for index 1 next, and ConnectDirect joins the source to that input.

I keep the order of attempts so that the choice of input does not shift. Each input gets its direct attempt and then its converter attempt before the next one has its turn. Trying every input directly first and using the converter later would save a filter in some graphs, but it could move a source from the first input to the second. On a filter that mixes several inputs their order probably carries meaning, so an input that connects today must win again.

The preference for the major type stays as well. If the sink has a free input of the source's major type, I go through the inputs of that type. If it has none, I go through its free inputs of whatever type, because a sink may not declare its types before it is connected. I do not add the untyped inputs after the typed ones have all refused, since that search would return the typed inputs again and repeat their attempts. The pointer wanted holds the choice made at index 0, so the later indexes count within the same set. A small helper, FreeInput, wraps FindPin and turns a failed search into a null pin, which is also what ends the loop.

In ConnectDirect the single read from the enumerator becomes a loop. IEnumMediaTypes::Next answers S_FALSE when nothing is left, and S_FALSE is a success code, so the comparison with S_OK has to stay. It can also answer VFW_E_ENUM_OUT_OF_SYNC if the list changes between attempts. I let that end the loop like the end of the list does. Resetting and starting over could go round without end on a pin that changes its list after each refusal, and the converter and the capture builder are still there as fallbacks. Each type is freed with DeleteMediaType right after its attempt, before the result is examined, so an early return does not leak it.

Some failures have nothing to do with the type. If a pin is already connected, a filter is active or not stopped, a pin is outside the graph or the direction is wrong, the next type would fail for the same reason. IsTypeIndependent names those codes, and the loop returns as soon as it meets one. I prefer this short list of hopeless codes to a list of codes that count as a type refusal, because filters are probably not consistent in how they refuse a type, and a plain E_FAIL should not stop the search.

The return value needs some care. When the listed types are all refused, I return the failure of the first one, which is what ConnectDirect returns today. A source that lists no types still gives E_FAIL. A different code can come back when a later type meets a type-independent failure, and that code is then the more useful one to pass on.

ConnectWithColourSpaceConverter calls ConnectDirect for both of its halves, so it gains the longer type search without any change to its code. It also runs once for each input that refuses directly, which means that a converter may be made and removed several times before RenderStream gives up. I accept that cost because it arises when the earlier attempts have failed. Its comment on removal needs a correction, since the source pin now has to be free for the next input as well as for the fallback.

A test should use a source that lists two types and a sink that accepts the second, and check that the two pins are joined with no converter in the graph. A second test should give the sink two matching inputs with the first one refusing, and check that the second is connected. Two more cases are worth pinning down: a first input that works through the converter is still used when the second would connect directly, and a source whose types are all refused returns the code of its first refusal.

@@ -3,6 +3,8 @@
  * the graph and its interfaces, lets m_builder fill it, and ends in OnBuildThreadComplete, which
  * starts event handling or undoes the lot. A connection wraps its two ends in CDXConnectFilter
  * objects, so one Connect handles pins, filters and creators alike before RenderStream joins them.
+ * RenderStream goes through the sink's matching free inputs, and for each through the media types
+ * the source lists, before it leaves the connection to the capture graph builder.
  * Creators are kept in m_creators in the order they were added. Init must precede BuildGraph, and
  * teardown stops the graph, removes the filters and then releases the interfaces. The waits poll
  * the state while pumping the thread's messages.
@@ -307,6 +309,23 @@
 {
     CComPtr<IPin> peer;
     return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+}
+
+// The filter's free input at the index, counted from 0 among those of the major type, or among all
+// free inputs when major is null. Null when there is none.
+CComPtr<IPin> FreeInput(ICaptureGraphBuilder2* builder, IBaseFilter* filter, const GUID* major, int index)
+{
+    CComPtr<IPin> pin;
+    if (FAILED(builder->FindPin(filter, PINDIR_INPUT, nullptr, major, TRUE, index, &pin)))
+        pin.Release();
+    return pin;
+}
+
+// Whether a connection failed for a reason that offering another media type cannot cure.
+bool IsTypeIndependent(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_FILTER_ACTIVE || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_INVALID_DIRECTION;
 }
 
 } // namespace
@@ -996,19 +1015,23 @@
         }
         GUID major = GUID_NULL;
         if (sourcePin && SUCCEEDED(CDXPinGetMajorType::StaticGetMajorType(sourcePin, major))) {
-            CComPtr<IPin> sinkPin;
-            // An input of the source's major type is preferred, then the first free input, since a
-            // sink may not declare its types before it is connected.
-            if (FAILED(m_captureBuilder->FindPin(sink, PINDIR_INPUT, nullptr, &major, TRUE, 0, &sinkPin)) || !sinkPin) {
-                sinkPin.Release();
-                m_captureBuilder->FindPin(sink, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &sinkPin);
+            // Inputs of the source's major type are preferred. Without one, any free input will
+            // do, since a sink may not declare its types before it is connected.
+            const GUID* wanted = &major;
+            CComPtr<IPin> sinkPin = FreeInput(m_captureBuilder, sink, wanted, 0);
+            if (!sinkPin) {
+                wanted = nullptr;
+                sinkPin = FreeInput(m_captureBuilder, sink, wanted, 0);
             }
-            if (sinkPin) {
+            // Both ways are tried on one input before the next has its turn, so an earlier input
+            // that needs the converter still wins over a later one that does not.
+            for (int index = 0; sinkPin; sinkPin = FreeInput(m_captureBuilder, sink, wanted, ++index)) {
                 hr = ConnectDirect(sourcePin, sinkPin);
                 if (FAILED(hr))
                     hr = ConnectWithColourSpaceConverter(sourcePin, sinkPin);
-                // Failure of both is not final: the capture builder below may still put other
-                // filters in between. It gets the caller's source, not the pin found above.
+                // Failure on the last input is not final either: the capture builder below may
+                // still put other filters in between. It gets the caller's source, not the pin
+                // found above.
                 if (SUCCEEDED(hr))
                     return hr;
             }
@@ -1019,8 +1042,8 @@
 
 HRESULT CDXFilterGraph::ConnectDirect(IPin* out, IPin* in)
 {
-    // Null leaves the media type to the two pins. If they cannot agree, the source's first listed
-    // type is offered explicitly, once; no further types are tried.
+    // Null leaves the media type to the two pins. If they cannot agree, the types the source lists
+    // are offered explicitly, in its order, until one is taken.
     HRESULT hr = m_graph->ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(hr))
         return hr;
@@ -1031,15 +1054,22 @@
     hr = types->Reset();
     if (FAILED(hr))
         return hr;
-    AM_MEDIA_TYPE* first = nullptr;
-    ULONG fetched = 0;
-    // Next returns S_FALSE, itself a success code, when the pin lists nothing, hence the
-    // comparison with S_OK.
-    if (types->Next(1, &first, &fetched) != S_OK || fetched != 1 || !first)
-        return E_FAIL;
-    hr = m_graph->ConnectDirect(out, in, first);
-    DeleteMediaType(first);
-    return hr;
+    HRESULT firstFailure = S_OK;
+    for (;;) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ULONG fetched = 0;
+        // Next returns S_FALSE, itself a success code, when no type is left, hence the comparison
+        // with S_OK. A list that changed meanwhile ends the search too. The caller gets the
+        // failure of the first type, or E_FAIL when the pin lists nothing.
+        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type)
+            return FAILED(firstFailure) ? firstFailure : E_FAIL;
+        hr = m_graph->ConnectDirect(out, in, type);
+        DeleteMediaType(type);
+        if (SUCCEEDED(hr) || IsTypeIndependent(hr))
+            return hr;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+    }
 }
 
 HRESULT CDXFilterGraph::ConnectWithColourSpaceConverter(IPin* out, IPin* in)
@@ -1070,8 +1100,8 @@
             hr = E_FAIL;
     }
     if (FAILED(hr)) {
-        // Removal breaks a half-made connection, which leaves out free again for RenderStream's
-        // fallback.
+        // Removal breaks a half-made connection, which leaves out free again for the next input
+        // RenderStream tries and for its fallback.
         converter->RemoveFromGraph();
         return hr;
     }
